The body of `main` spells out the whole `check` command inline, with its own `try`/`catch`, ahead of the argument handling for `export` and `import`. The code that prints an error's message and returns 1 is written twice. Make `main` read as a choice between commands, and state the failure output and its exit status in one place, so they cannot drift apart. Output and exit statuses stay as they are.

`main` works at two levels at once. For `check` it reads the file, prints `OK`, catches `TBudgetFileError`, prints the message and returns 1, all nested inside the `if` that recognises the command. Only after that block does it parse the customer number for the other two commands. At the bottom, the `catch (const RzError &e)` block prints `e.message()` with a newline and returns 1 again. Those two endings follow the same rule, that a refusal or failed step prints its reason and gives status 1, but nothing ties them together. Someone changing one of them could easily miss the other.

I give the rule one home, a small function `failed` that takes a `const RzError &`, prints the message and returns the exit status. `TBudgetFileError` derives from `RzError`, and so does `TBudgetFileInUse` through it, so one signature serves both handlers. Passing by reference also avoids slicing or copying the exception. The `check` command moves into `checkFile`, which sits beside `usage` and returns an exit status in the same way. `main` then recognises the command and returns what `checkFile` returns.

The alternative is to put `check` under the `try` block that already handles `RzError` at the end of `main`. I decide against it because that handler also calls `uPubDefine::ClearDatabasePassword()`, which has no meaning for a command that only reads a budget file. It would also widen what `check` catches from `TBudgetFileError` to any `RzError`, which is a change of behaviour and not a tidy-up. So `checkFile` keeps the narrow catch, and any other exception leaves it as it leaves the inline block today. For the same reason the password call stays in the handler in `main`, before the message is printed, and does not move into `failed`.

Two inputs show that the results hold. With `check good.ydk`, where the file passes, the present lines call `TBudgetFileReader::Read`, print `OK` and return 0. Under the new lines `checkFile` does the same, and `main` returns its 0. With `check bad.ydk`, where `Read` throws a `TBudgetFileError`, the present lines print that error's message on one line and return 1. The new lines reach `failed` with the same object, so the text and the status are the same. A bare `check` has one argument, so it fails the `args.size() == 2` test both before and after and falls through to `return usage()`, which returns 2.

A test should run the tool and pin the output together with the exit status: a sound file, a damaged file, and a failing `export` or `import`, since that last case goes through the other caller of `failed`. The conditions that guard `export` and `import` need no change. Both new functions belong with the file's other local helpers, so nothing outside has to know about them.

@@ -73,6 +73,25 @@
     void FileFault(const QString &why) override { out << why << "\n"; }
 };
 
+// Prints why a file was refused or a step failed; returns the exit status.
+int failed(const RzError &e)
+{
+    out << e.message() << "\n";
+    return 1;
+}
+
+// "check": makes every check of an import; returns the exit status.
+int checkFile(const QString &file)
+{
+    try {
+        TBudgetFileReader::Read(file);
+        out << "OK\n";
+        return 0;
+    } catch (const TBudgetFileError &e) {
+        return failed(e);
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: budgetfile check FILE | export KHID FILE | import KHID FILE\n");
@@ -86,16 +105,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("rezavuvir"));
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("check")) {
-        try {
-            TBudgetFileReader::Read(args[1]);
-            out << "OK\n";
-            return 0;
-        } catch (const TBudgetFileError &e) {
-            out << e.message() << "\n";
-            return 1;
-        }
-    }
+    if (args.size() == 2 && args[0] == QLatin1String("check"))
+        return checkFile(args[1]);
     bool ok = false;
     const int khId = args.size() == 3 ? args[1].toInt(&ok) : 0;
     if (!ok || (args[0] != QLatin1String("export") && args[0] != QLatin1String("import")))
@@ -128,7 +139,6 @@
         return 0;
     } catch (const RzError &e) {
         uPubDefine::ClearDatabasePassword();
-        out << e.message() << "\n";
-        return 1;
+        return failed(e);
     }
 }
